When a wall test fails, the output shows only the check that failed. It does not show which wall events had arrived or what the simulated decoders' walls looked like, and both are gone once teardown is over. A failed test should leave the recorded events, with the kind of thread each came on, and the decoders' wall state on standard error. Passing tests should print nothing extra.

At present TearDown clears the simulator's faults, drops the log capture, runs the base teardown and finally releases m_events. It does the same whether the test passed or failed. By the time somebody reads a failure, the recorder is destroyed and the modules have ended. A check such as ASSERT_TRUE(Answered(2)) only reports that the value was false, so the reader cannot tell whether no event came, one came, or a different one came.

The beginning of TearDown is the right place for the report, because the recorder and the simulated world both still exist there. HasFailure() covers non-fatal failures as well as fatal ones, so a wrong value found by an EXPECT gets the same report as a wait that ran out. I considered printing from the waiting helper instead. That would miss failures that appear after the events have arrived, and it would also print for callers that deliberately ignore the result. The report has to run before SimControl::clearFaults(), since clearing the faults releases every held call, and a released call could still change a wall or publish an event. Reading the decoders while a call is held should be safe, because those are the simulator's inspection functions, but it is probably worth confirming once with a test that fails while a gate is closed.

GoogleTest also runs TearDown after a fatal failure in SetUp, and m_events may then still be null. The report therefore needs both a failure and an existing recorder. The device ids come from the simulator and not from kDecoderA and kDecoderB, because a subclass may replace the world. Such a world can also contain a video platform, for which wallsJson returns an empty string, so the report skips empty snapshots. Events() returns a copy taken under the recorder's lock, so a module that is still publishing does no harm. If a test called Clear on the recorder, only the events after that call are reported.

Take a test that waits for two events when only one GetOSDEvent arrives, published from the pool. Today teardown adds nothing to the failed check. With the report, standard error shows "Recorded wall events: 1", then "  GetOSDEvent on pool worker", then one line for each decoder with its id and its wall snapshot. If the same test passes, HasFailure() is false and nothing is printed. If the base SetUp fails before the recorder is created, nothing is printed either, and teardown continues as it does now.

The order of the existing teardown steps stays the same, and the report makes no check of its own, so it cannot change the result of a test. It goes to std::cerr, which needs <iostream>, and I include <string> and <vector> for the types it names. The file's opening comment should mention the report, so that whoever reads a failure knows where the extra output comes from. I would not add a permanent test for it, since that test would have to fail on purpose; breaking one check by hand for a moment is enough to look at the output.

@@ -4,11 +4,16 @@
  * decoders in, so the recorders are in place before the first wall call. The world text and the
  * login are virtual and depend on each other: a subclass that replaces the world must log in its
  * own decoders. Tests call through Wall() and then wait with Answered before they look at the
- * recorded events.
+ * recorded events. When a test has failed, TearDown first writes the recorded events and the
+ * decoders' walls to standard error.
  */
 #include "NetWallFixture.h"
 
 #include <simworld/SimControl.h>
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 using namespace Panolink;
 using velmora::sim::SimControl;
@@ -91,8 +96,36 @@
     ASSERT_GT(m_deviceB, 0);
 }
 
+namespace {
+
+// Writes the events the log holds, in order of arrival, and the walls of every simulated decoder.
+void ReportWallState(const WallEventLog& events)
+{
+    const std::vector<RecordedEvent> recorded = events.Events();
+    std::cerr << "Recorded wall events: " << recorded.size() << "\n";
+    for (const RecordedEvent& event : recorded) {
+        const char* thread = "another thread";
+        if (event.onPoolWorker)
+            thread = "pool worker";
+        else if (event.onSimulatorThread)
+            thread = "simulator thread";
+        std::cerr << "  " << event.kind << " on " << thread << "\n";
+    }
+    for (const std::string& id : SimControl::deviceIds()) {
+        const std::string walls = SimControl::wallsJson(id);
+        if (!walls.empty()) // empty for a device that is no decoder
+            std::cerr << "Decoder " << id << ": " << walls << "\n";
+    }
+}
+
+} // namespace
+
 void NetWallFixture::TearDown()
 {
+    // Before the faults are cleared, since a released call could still change a wall. The event
+    // log is missing when the base SetUp failed.
+    if (HasFailure() && m_events)
+        ReportWallState(*m_events);
     SimControl::clearFaults(); // no call stays held while the modules end
     m_log.reset();
     PanolinkFixture::TearDown();
